The bright magenta and bright yellow counts in the render statistics include highlights of other colours. A bright cyan or green pixel counts as yellow, and a bright orange, red or blue one counts as magenta, so scripts that check for tinted highlights are misled. Such pixels should be in neither count. Real magenta and yellow highlights must count exactly as they do today.

For pixels with a luminance above 0.75, the present code takes `m`, the mean of red and blue, and compares green with it. If `m - g` exceeds 0.06 the pixel is magenta, and if `g - m` exceeds 0.06 it is yellow. That only measures where green lies relative to a mean, and the mean hides how red and blue differ from each other. Magenta needs green to be the weakest channel, and yellow needs blue to be the weakest. Neither condition is tested, so the names of the two counters promise more than the comparison checks.

Take the cyan pixel (0.5, 1, 1). Its luminance is about 0.894, `m` is 0.75 and `g - m` is 0.25, so today it increments `brightYellow`, although blue is at full strength and red is the weak channel. With the new check, blue must be below red; 1 is not below 0.5, so the pixel is not counted. On the other side, the warm highlight (1, 0.8, 0.75) has a luminance of about 0.839 and an `m` of 0.875, so `m - g` is about 0.075 and it increments `brightMagenta` today. Green is not below blue there, so it no longer counts. The statistics describe a developed frame, where a warm highlight like that is probably quite ordinary.

I keep the existing margin and the existing mean, and add the channel order as a further condition. The obvious alternative is to measure yellow directly, as the smaller of red and green minus blue. That would also start counting pixels that are ignored now: (1, 1, 0.9) has a `g - m` of only 0.05, but a direct distance of 0.1. Scripts that compare the ratios with limits would then see them rise for unchanged images. With an added condition each count can only stay the same or fall, and it falls only for pixels whose channel order contradicts the name. The two conditions go into small helpers beside `JsonNumber`, where each definition of a tint can be explained next to its examples.

For yellow, testing blue against red is enough. If green is above the mean by the margin and blue is below red, blue is also below that mean and therefore below green. I make the comparisons strict, so a pure green such as (0, 1.1, 0), where red equals blue, is not yellow. A pixel still cannot be in both counts, because one needs green below the mean and the other needs it above. Comparisons with NaN remain false, so a NaN channel still adds to neither count.

A test should pin that (1, 0.8, 1) still counts once as magenta and (1, 1, 0.5) once as yellow, and that the cyan, green and warm pixels above leave both counts at zero. A bright blue such as (0, 0, 11) belongs there too, since its luminance passes 0.75 and it counts as magenta today. The signature and the counter fields stay as they are, so callers need no change, but a script with a limit tuned to the inflated ratios may need a second look.

@@ -38,6 +38,25 @@
     double value_;
 };
 
+// How far green must lie from the mean of red and blue for a tint to count.
+constexpr float kTintMargin = 0.06f;
+
+// Magenta: green is the weakest channel and lies below the mean of red and blue by more than the
+// margin. (1, 0.8, 1) is 0.2 below, so it counts. (1, 0.8, 0.75) is below the mean too, but blue is
+// weaker still: that is orange, not magenta.
+bool isMagentaTint(float r, float g, float b)
+{
+    return g < r && g < b && (r + b) * 0.5f - g > kTintMargin;
+}
+
+// Yellow: blue is the weakest channel and green lies above the mean of red and blue by more than
+// the margin; with that, blue below red implies blue below green. (1, 1, 0.5) is 0.25 above, so it
+// counts. (0.5, 1, 1) is as far above, but its weakest channel is red: that is cyan, not yellow.
+bool isYellowTint(float r, float g, float b)
+{
+    return b < r && g - (r + b) * 0.5f > kTintMargin;
+}
+
 } // namespace
 
 RenderStatistics computeRenderStatistics(const float* rgba, int width, int height)
@@ -71,13 +90,11 @@
         // below.
         const float luminance = 0.2126f * r + 0.7152f * g + 0.0722f * b;
         if (luminance > 0.75f) {
-            // Compares green with the mean of red and blue. For (1, 0.8, 1) the luminance is about
-            // 0.857 and m - g is 0.2, so it counts as magenta; for (1, 1, 0.5) g - m is 0.25, so
-            // it counts as yellow. A pixel can never count as both.
-            const float m = (r + b) * 0.5f;
-            if (m - g > 0.06f)
+            // Green is below the mean of red and blue for one tint and above it for the other, so a
+            // pixel can never count as both. Other bright colours count as neither.
+            if (isMagentaTint(r, g, b))
                 ++s.brightMagenta;
-            if (g - m > 0.06f)
+            if (isYellowTint(r, g, b))
                 ++s.brightYellow;
         }
     }
